Wiring a pin of a promotable operator, or reconstructing the node, does more work than its result needs. To tell whether the node is a comparison, the code builds temporary strings and looks up names for rows of a fixed operation table. The same function is also resolved more than once in a single pass, and the search for a typed link continues after one is found. Graphs full of math nodes repeat this for every node. Please make these paths cheaper, keeping operation names, pin types, chosen functions and tolerance behaviour exactly as they are.

The question behind most of this cost is small: does the function the node calls perform a comparison? IsComparisonOperator answers it by resolving the function with GetTargetFunction, turning it into an FName with PromotableOperationOf, and passing that FName to IsComparisonOperation. The row that PromotableOperationOf matches already has a bComparison flag, but only the name is returned. The second helper therefore searches the same table again to recover the flag.

Each of the two searches also costs more than it appears to. FString::Equals takes a const FString&, so passing Each.Name, which is a const TCHAR*, builds a temporary FString for each row that is tested. FString holds a std::u16string, so the longer operation names probably need a heap allocation each. IsComparisonOperation then constructs an FName from text for each comparison row it tests, and constructing an FName from text probably means hashing it and searching the global name table.

EqualEqual_DoubleDouble shows the worst case. Its name is cut to "EqualEqual", which is the last row of the table, so the present loop builds one temporary FString for each row before it matches. It then builds FName("EqualEqual"), and IsComparisonOperation builds a further FName for each comparison row until it reaches the last one and returns true. With the new code the name is cut in the same way, each row is compared with TCString<TCHAR>::Strcmp on the existing characters, and the flag is read from the matched row. The answer is still true.

A function whose prefix is not an operation, say Foo_Bar, currently passes over every row, becomes "NO_OP", and is then compared with a fresh FName for each comparison row before the result is false. In the new version FindPromotableOperation returns null after the same rows, and IsComparisonFunction returns false without building any FName. PromotableOperationOf still returns "NO_OP" for it, because that value goes into OperationName and has to stay the same.

I therefore split the search from the naming. FindPromotableOperation returns the row, IsComparisonFunction reads its flag and accepts null, and PromotableOperationOf maps the row to its FName. Strcmp is the comparison that FString::Compare already uses for its case-sensitive form, so a name that differs only in case still fails to match, as it does with ESearchCase::CaseSensitive today.

IsComparisonOperation cannot go away, because some callers have only an FName and no function. A node can hold an operation name whose function no longer resolves, and that name still has to be classified. For this case I keep the operations' FNames in a function-local static array, in the order of the table, so a lookup becomes a TArray::Find over ready-made names. FName equality decides the match exactly as before, and the index leads back to the row's flag.

I considered storing the comparison flag on the node, or remembering the last resolved function there. Either would need a new member in the class, and it would have to be invalidated whenever FunctionReference changes, including through paste and undo. A process-wide array of constant names has no such problem, because the table it is built from never changes. Building it on first use also avoids any dependence on the order of static initialisation.

AllocateDefaultPins resolves and classifies the function twice: once through IsComparisonOperator before the pin loop, and once through UpdateOpName after it. UpdateOpName already returns whether the function resolves, and it sets OperationName from that function. Calling it first and then testing OperationName gives the same bComparison from one resolution. If the function does not resolve, the && yields false, as IsComparisonOperator does, and the previous OperationName is left alone. The loop body between the two places does not read OperationName, so setting it earlier is harmless.

PostReconstructNode has a milder version of the same repetition. It resolves the function to compute bComparison, and the branch for an untyped node resolves it again to look for a tolerance parameter. Resolving it once, after the Super call, and using that pointer in both places is enough. The pointer may be null, and both uses handle that: IsComparisonFunction returns false, and the tolerance test already begins with a check of Function.

UpdateOperandTypes matters most, since it runs each time a pin's connections change. It resolves the function for bComparison and then again as Current, although nothing in between touches FunctionReference. I take Current at the top and derive bComparison from it. The typed function is still compared with Current before the reference is switched, so the decision to switch does not move.

The link search in that function can also stop sooner. The present loops skip further assignment once Source is set, but they still visit the remaining pins and links, and a separate ContainsByPredicate pass then computes bAnyLink. One loop can do both: an operand with links sets bAnyLink, and the first link that is not a wildcard becomes Source and ends the search. Pin order and link order are unchanged, so the same link is chosen when several are typed.

Stopping early leaves bAnyLink describing only the pins visited so far, so I checked how it is used. It is read only together with !Source. If A is wired to an integer output and B to a wildcard, the old loops choose A's link and go on to look at B, while the new loop stops at A; both continue past the return. If A is wired only to a wildcard and nothing else is wired, Source is null and bAnyLink is true under both versions, so the operands keep their type. With nothing wired, both are empty and the operands become wildcards again.

The name of the typed function is currently assembled with a chain of + operators, which creates intermediate strings. I start from GetOperationName().ToString(), reserve the final length, and append the underscore and the suffix twice. For "Add" and "Int" that is 3 + 1 + 6, or 10 characters, and the result is still Add_IntInt. I keep the lookup even when the operand types have not changed, because a node can have typed operands while still calling a function for another type, and skipping the lookup would leave it that way.

The existing graph tests should pass unchanged, since no result differs. Useful checks would be that EqualEqual_DoubleDouble is a comparison and Add_IntInt is not, that an unknown prefix still gives "NO_OP", and that a node with an unresolved function keeps its operation name after its pins are allocated. For wiring, I would cover two operands with different typed links, where the first in pin order must decide, and an operand wired only to a wildcard, which must keep its type.

@@ -140,8 +140,23 @@
 		{TEXT("EqualEqual"), TEXT("Equal ( == )"), TEXT("== equal"), TEXT("EqualEqual_DoubleDouble"), true},
 	};
 
-	/** The operation a function performs: its name's part before the first "_", when that is an operation; "NO_OP" otherwise. */
-	FName PromotableOperationOf(const UFunction* Function)
+	/** The operations' names as the nodes hold them, in the table's order: made once, at the first use. */
+	const TArray<FName>& GetPromotableOperationNames()
+	{
+		static const TArray<FName> Names = []
+		{
+			TArray<FName> Made;
+			for (const FPromotableOperation& Each : PromotableOperations)
+			{
+				Made.Add(FName(Each.Name));
+			}
+			return Made;
+		}();
+		return Names;
+	}
+
+	/** The operation a function performs: its name's part before the first "_", when that is an operation; null otherwise. */
+	const FPromotableOperation* FindPromotableOperation(const UFunction* Function)
 	{
 		FString Operation = Function->GetName();
 		int32 Underscore = INDEX_NONE;
@@ -151,24 +166,35 @@
 		}
 		for (const FPromotableOperation& Each : PromotableOperations)
 		{
-			if (Operation.Equals(Each.Name, ESearchCase::CaseSensitive))
+			// Compared in place: FString's own comparisons would make a string of each name.
+			if (TCString<TCHAR>::Strcmp(*Operation, Each.Name) == 0)
 			{
-				return FName(Each.Name);
+				return &Each;
 			}
 		}
-		return FName(TEXT("NO_OP"));
-	}
-
+		return nullptr;
+	}
+
+	/** The name of the operation a function performs; "NO_OP" when it performs none. */
+	FName PromotableOperationOf(const UFunction* Function)
+	{
+		static const FName NoOperation(TEXT("NO_OP"));
+		const FPromotableOperation* Operation = FindPromotableOperation(Function);
+		return Operation ? GetPromotableOperationNames()[static_cast<int32>(Operation - PromotableOperations)] : NoOperation;
+	}
+
+	/** Whether the function performs a comparison; a null one does not. */
+	bool IsComparisonFunction(const UFunction* Function)
+	{
+		const FPromotableOperation* Operation = Function ? FindPromotableOperation(Function) : nullptr;
+		return Operation && Operation->bComparison;
+	}
+
+	/** The same for an operation known by its name only. */
 	bool IsComparisonOperation(FName Operation)
 	{
-		for (const FPromotableOperation& Each : PromotableOperations)
-		{
-			if (Each.bComparison && Operation == FName(Each.Name))
-			{
-				return true;
-			}
-		}
-		return false;
+		const int32 Index = GetPromotableOperationNames().Find(Operation);
+		return Index != INDEX_NONE && PromotableOperations[Index].bComparison;
 	}
 
 	/** The type of the function's tolerance, its third parameter; false when it takes none. */
@@ -188,8 +214,7 @@
 
 bool UK2Node_PromotableOperator::IsComparisonOperator() const
 {
-	const UFunction* Function = GetTargetFunction();
-	return Function && IsComparisonOperation(PromotableOperationOf(Function));
+	return IsComparisonFunction(GetTargetFunction());
 }
 
 bool UK2Node_PromotableOperator::CanAddPin() const
@@ -340,8 +365,8 @@
 		}
 	}
 	// The operator makes its pins itself, without the defaults a call's parameters get; a comparison's result is a
-	// Boolean from the start.
-	const bool bComparison = IsComparisonOperator();
+	// Boolean from the start. Updating the operation's name resolves the function, once for both.
+	const bool bComparison = UpdateOpName() && IsComparisonOperation(OperationName);
 	for (UEdGraphPin* Pin : Pins)
 	{
 		if (!IsPromotableOperandPin(Pin))
@@ -356,7 +381,6 @@
 		Pin->DefaultValue.Empty();
 		Pin->AutogeneratedDefaultValue.Empty();
 	}
-	UpdateOpName();
 }
 
 void UK2Node_PromotableOperator::ReallocatePinsDuringReconstruction(TArray<UEdGraphPin*>& OldPins)
@@ -443,7 +467,8 @@
 void UK2Node_PromotableOperator::PostReconstructNode()
 {
 	Super::PostReconstructNode();
-	const bool bComparison = IsComparisonOperator();
+	const UFunction* Function = GetTargetFunction();
+	const bool bComparison = IsComparisonFunction(Function);
 	const bool bAnyTyped = Pins.ContainsByPredicate([bComparison](const UEdGraphPin* Pin)
 		{
 			return IsTypeFollowingPin(Pin, bComparison) && Pin->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard;
@@ -453,7 +478,6 @@
 		// Made again as wildcards with nothing to decide their type, a comparison keeps a tolerance only when its
 		// function takes one: hidden, of the parameter's type, with no value.
 		UEdGraphPin* Tolerance = FindPin(TolerancePinName, EGPD_Input);
-		const UFunction* Function = GetTargetFunction();
 		FEdGraphPinType ParamType;
 		if (Function && FindTolerancePinType(Function, ParamType))
 		{
@@ -511,25 +535,34 @@
 
 void UK2Node_PromotableOperator::UpdateOperandTypes()
 {
-	const bool bComparison = IsComparisonOperator();
+	// Resolved once: the reference changes only below, when the node turns to another typed function.
+	const UFunction* Current = GetTargetFunction();
+	const bool bComparison = IsComparisonFunction(Current);
 	const auto IsTypedOperand = [bComparison](const UEdGraphPin* Pin) { return IsTypeFollowingPin(Pin, bComparison); };
+	// The first typed link decides; the search ends there, so bAnyLink tells of all the operands only without a source.
 	const UEdGraphPin* Source = nullptr;
+	bool bAnyLink = false;
 	for (const UEdGraphPin* Pin : Pins)
 	{
-		if (!IsTypedOperand(Pin))
+		if (Pin->LinkedTo.IsEmpty() || !IsTypedOperand(Pin))
 		{
 			continue;
 		}
+		bAnyLink = true;
 		for (const UEdGraphPin* Linked : Pin->LinkedTo)
 		{
-			if (!Source && Linked->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
+			if (Linked->PinType.PinCategory != UEdGraphSchema_K2::PC_Wildcard)
 			{
 				Source = Linked;
+				break;
 			}
 		}
+		if (Source)
+		{
+			break;
+		}
 	}
 	// Wired only to wildcards, the operands keep their type; with nothing wired they take any type again.
-	const bool bAnyLink = Pins.ContainsByPredicate([&IsTypedOperand](const UEdGraphPin* Pin) { return IsTypedOperand(Pin) && !Pin->LinkedTo.IsEmpty(); });
 	if (!Source && bAnyLink)
 	{
 		return;
@@ -552,11 +585,18 @@
 	}
 	// The node calls the library's function for the operand type, where the library has one.
 	const FString Suffix = PromotableOperandSuffix(Type);
-	const UFunction* Current = GetTargetFunction();
 	UClass* Library = Current ? Current->GetOwnerClass() : nullptr;
-	const UFunction* Typed = Library && !Suffix.IsEmpty()
-		? Library->FindFunctionByName(FName(*(GetOperationName().ToString() + TEXT("_") + Suffix + Suffix)))
-		: nullptr;
+	const UFunction* Typed = nullptr;
+	if (Library && !Suffix.IsEmpty())
+	{
+		// "Add_IntInt", put together in one buffer.
+		FString TypedName = GetOperationName().ToString();
+		TypedName.Reserve(TypedName.Len() + 1 + 2 * Suffix.Len());
+		TypedName.AppendChar(TEXT('_'));
+		TypedName.Append(Suffix);
+		TypedName.Append(Suffix);
+		Typed = Library->FindFunctionByName(FName(*TypedName));
+	}
 	if (Typed && Typed != Current)
 	{
 		Modify();
